Several node tests check looking up children by name, but each one asks a different, hand-picked subset of hasChild(), child() and childrenNamed(), and findChildren() is left out. A lookup that disagrees with the others can therefore pass unnoticed, for example when names repeat or after a rename. In the tests for adding with addChild(), repeated names, byte-wise names, empty names and renaming, we want the four lookups held to the same expected children in the same order. The repeated assertions should go, no present check may be lost, and a failure should still identify the name.

Node answers the same question in four forms. hasChild() says whether a name matches, child() gives the first match, childrenNamed() returns the matches as a list, and findChildren() writes them into a list that the caller supplies. For one name and one set of children, these answers depend on each other. The present tests do not express that dependency, because each spells out whichever forms its author thought of.

The test with two nodes called "FX" shows the gap. It checks child("FX") against first and childrenNamed("FX") against first and second, and stops there. If hasChild("FX") returned false when a name occurs twice, these lines would still pass. After removeChildByName("FX") the test looks at the parents and the complete list, but it does not ask for "FX" again.

The rename test has a similar hole. It asks child("Deck9") and child("Deck1") after setName("Deck9"), and nothing else by name. If childrenNamed() or hasChild() still went by the old name, the test would not notice, although its comment says that lookups follow the new name at once.

The byte comparison test is the most thorough, since it asks three forms for each name. However, it compares only the size of the childrenNamed() result, so a list holding one wrong pointer would satisfy it. It also carries a found flag through three assertions, two of which need a conditional expression to turn the flag back into an expected value.

I want one helper that takes the parent, the name and the expected matches, and derives the other expectations from that list. hasChild() must be true exactly when the list is not empty, child() must be its front element or nullptr, and both list-returning forms must equal it. A test then states one fact, namely which children match, and cannot forget a form. I call the helper lookupsFind().

findChildren() needs a little care, because its contract in Node differs by name: an empty name replaces the content of the list, while a given name appends to it. The helper passes a fresh NodeList, so both rules lead to the same expected result. What happens to earlier contents is a separate question, and the helper deliberately stays out of it.

I considered a void helper full of EXPECT_EQ lines with a SCOPED_TRACE for the name. That prints values nicely, but the failure is reported at a line inside the helper, and a test that asks for "FX" both before and after a removal would produce the same trace twice. Returning a testing::AssertionResult to EXPECT_TRUE reports the line of the calling test instead. To keep the values, the failure message includes the actual and the expected answer through PrintToString.

The price is that the helper returns at the first mismatch, whereas the present loop reports up to three failures for one name. I accept that, because the test fails in the same cases and the message says which lookup disagreed. The early return is also useful when a child has just been destroyed. hasChild() is asked first, so if a stale entry made it answer true, the helper would return before it called child().

The name has to stay readable in the message, because the near misses include a trailing space and a trailing zero byte. The present loop traces the name in hex for that reason, and I move this into the helper. For the six-byte name QByteArray("Deck1\0", 6), the message would show 4465636b3100, while plain "Deck1" would give 4465636b31. The calls elsewhere gain the same precision without extra code.

The empty name is the awkward case. For childrenNamed() it means every child, and for hasChild() it means any child at all, but child() with an empty name is pinned today only for an empty parent and for a parent whose first child is unnamed. With a named node in front, I do not know which answer is intended. The helper's comment therefore restricts empty-name calls to those two situations. For the same reason the complete list after the "FX" removal, where the Mixer node comes first, remains a childrenOf() comparison.

Take the "FX" test with its values. Today the order FX, Mixer, FX gives two assertions, on first and on the pair. With the helper, the expected list of first and second also requires hasChild("FX") to be true and findChildren() to fill a fresh list with the same pair. After the first "FX" is removed, the expected list is second alone, so child("FX") has to move on to second. That follows from the complete list of other and second, which the test already checks.

For the byte comparison, take "deck1" against a child named "Deck1". The present lines expect false, nullptr and a size of 0. Under the helper an empty expected list means false, nullptr and an empty list from both list forms. The exact name "Deck1" expects a list with deck itself, which is stronger than a size of 1. Once the flag is gone, the table shrinks to an array of near misses, and the one positive case stands on its own line above it.

The addChild() test gains something I consider important. It checks that the child's parent is root, destroys the child and then expects root to be empty. If addChild() recorded the parent but did not list the child, root would be empty from the start and the test would still pass. Asking for "Deck1" before the reset closes that hole. Afterwards an empty-name lookup with no expected matches covers both present assertions, since childrenNamed() with an empty name is exactly what childrenOf() returns.

Two further expectations make the tests firmer. After the rename, "Deck2" must still find b, so a rename that disturbed the sibling's lookup would be caught. In the empty-name test, asking for "Deck1" must give the named node and leave out the unnamed one that precedes it. The helper uses a generic lambda for its message, which needs C++14, and the tests probably require that already because makeNode() builds its nodes with std::make_unique. Nothing in Node has to change for any of this.

@@ -33,6 +33,44 @@
     return n.childrenNamed(QByteArray());
 }
 
+// Asks all four lookups for one name and holds them to the same expected matches, given in list
+// order, so a test cannot check one form of the question and forget another. With an empty name the
+// matches are all children; use that only if there are none or the first one is unnamed, because no
+// test settles what child() answers otherwise.
+::testing::AssertionResult lookupsFind(const Node& parent, const QByteArray& name,
+                                       const NodeList& matches)
+{
+    // Hex makes a space or a zero byte in the name visible in a failure message.
+    const auto mismatch = [&name](const char* lookup, const auto& actual, const auto& expected) {
+        return ::testing::AssertionFailure()
+            << lookup << " for the name with hex bytes '" << name.toHex().constData() << "' gives "
+            << ::testing::PrintToString(actual) << ", expected "
+            << ::testing::PrintToString(expected);
+    };
+
+    // Asked first: if a destroyed child is still listed, this returns before child() is called.
+    const bool any = parent.hasChild(name);
+    if (any == matches.empty())
+        return mismatch("hasChild", any, !any);
+
+    INode* const expectedFirst = matches.empty() ? nullptr : matches.front();
+    INode* const first = parent.child(name);
+    if (first != expectedFirst)
+        return mismatch("child", first, expectedFirst);
+
+    const NodeList named = parent.childrenNamed(name);
+    if (named != matches)
+        return mismatch("childrenNamed", named, matches);
+
+    // A fresh list, so it makes no difference whether the call replaces or appends.
+    NodeList found;
+    parent.findChildren(found, name);
+    if (found != matches)
+        return mismatch("findChildren", found, matches);
+
+    return ::testing::AssertionSuccess();
+}
+
 // Records every removal that reaches the virtual removeChild.
 class RecordingNode : public Node
 {
@@ -69,12 +107,13 @@
     auto child = makeNode("Deck1");
     root.addChild(child.get());
     EXPECT_EQ(child->parent(), &root);
+    // Without this, a child that was never listed would also pass the check after the reset.
+    EXPECT_TRUE(lookupsFind(root, "Deck1", {child.get()}));
 
     // The child finds the list to clean through its parent pointer. Had addChild() not set it,
     // root would keep a pointer to a destroyed node.
     child.reset();
-    EXPECT_TRUE(childrenOf(root).empty());
-    EXPECT_FALSE(root.hasChild(QByteArray()));
+    EXPECT_TRUE(lookupsFind(root, QByteArray(), {}));
 }
 
 TEST(NodeTest, SameChildAddedTwiceIsListedTwiceAndRemovedOneEntryAtATime)
@@ -104,14 +143,15 @@
     auto other = makeNode("Mixer", &root, true);
     auto second = makeNode("FX", &root, true);
 
-    EXPECT_EQ(root.child("FX"), first.get());
-    EXPECT_EQ(root.childrenNamed("FX"), (NodeList{first.get(), second.get()}));
+    EXPECT_TRUE(lookupsFind(root, "FX", {first.get(), second.get()}));
 
     // Only the first match goes: FX, Mixer, FX becomes Mixer, FX.
     EXPECT_TRUE(root.removeChildByName("FX"));
     EXPECT_EQ(first->parent(), nullptr);
     EXPECT_EQ(second->parent(), &root);
     EXPECT_EQ(childrenOf(root), (NodeList{other.get(), second.get()}));
+    // The name still matches, now with the second node as the first answer.
+    EXPECT_TRUE(lookupsFind(root, "FX", {second.get()}));
     EXPECT_FALSE(root.removeChildByName("Nothing"));
 }
 
@@ -119,21 +159,17 @@
 {
     Node root;
     auto deck = makeNode("Deck1", &root, true);
+
+    EXPECT_TRUE(lookupsFind(root, "Deck1", {deck.get()}));
 
     // The near misses differ by case, a missing last byte, a trailing space and a trailing zero
     // byte. The explicit size of 6 keeps that zero in the name; without it the text would end at
     // five bytes and equal "Deck1".
-    const struct { QByteArray name; bool found; } cases[] = {
-        {"Deck1", true}, {"deck1", false}, {"Deck", false}, {"Deck1 ", false},
-        {QByteArray("Deck1\0", 6), false},
+    const QByteArray nearMisses[] = {
+        "deck1", "Deck", "Deck1 ", QByteArray("Deck1\0", 6),
     };
-    for (const auto& c : cases) {
-        // Hex makes the space and the zero byte visible in a failure message.
-        SCOPED_TRACE(c.name.toHex().constData());
-        EXPECT_EQ(root.hasChild(c.name), c.found);
-        EXPECT_EQ(root.child(c.name), c.found ? deck.get() : nullptr);
-        EXPECT_EQ(root.childrenNamed(c.name).size(), c.found ? 1u : 0u);
-    }
+    for (const auto& name : nearMisses)
+        EXPECT_TRUE(lookupsFind(root, name, {}));
 }
 
 TEST(NodeTest, RemovingANodeThatIsNotAChildChangesNothing)
@@ -153,14 +189,14 @@
 TEST(NodeTest, HasChildWithEmptyNameAsksForAnyChild)
 {
     Node root;
-    // With no children yet, even the question for any child must be answered with no.
-    EXPECT_FALSE(root.hasChild(QByteArray()));
-    EXPECT_EQ(root.child(QByteArray()), nullptr);
+    // With no children yet, even the question for any child must find nothing.
+    EXPECT_TRUE(lookupsFind(root, QByteArray(), {}));
 
     auto unnamed = makeNode(QByteArray(), &root, true);
     auto named = makeNode("Deck1", &root, true);
-    EXPECT_TRUE(root.hasChild(QByteArray()));
-    EXPECT_EQ(root.child(QByteArray()), unnamed.get());
+    EXPECT_TRUE(lookupsFind(root, QByteArray(), {unnamed.get(), named.get()}));
+    // A given name passes over the unnamed node in front.
+    EXPECT_TRUE(lookupsFind(root, "Deck1", {named.get()}));
 }
 
 TEST(NodeTest, DestroyingParentLeavesChildrenAliveWithoutParent)
@@ -200,8 +236,10 @@
     // at once.
     a->setName("Deck9");
     EXPECT_EQ(childrenOf(root), (NodeList{a.get(), b.get()}));
-    EXPECT_EQ(root.child("Deck9"), a.get());
-    EXPECT_EQ(root.child("Deck1"), nullptr);
+    EXPECT_TRUE(lookupsFind(root, "Deck9", {a.get()}));
+    EXPECT_TRUE(lookupsFind(root, "Deck1", {}));
+    // The sibling is still found under its own name.
+    EXPECT_TRUE(lookupsFind(root, "Deck2", {b.get()}));
 }
 
 TEST(NodeTest, FindChildrenReplacesForEmptyNameAndAppendsForAName)
